When the dialogs road picks an entry from a context menu or from the dates column's "+" menu, it runs xdotool once for each arrow key and once more for Return. Far-down entries therefore cost over ten program starts per opening, and each dialog is opened several times. Make these choices cheaper, with the same keys in the same order and the same wait for the menu.

The lambdas that open dialogs from the grid's context menu, the dates column's "+" and the medium's menu all choose their entry the same way. They sleep 1500 milliseconds so that the menu can open, then send the Down keys, then send Return. Each key is its own Xdo call. Xdo builds a complete xdotool command line with its own DISPLAY and error redirection, so each key costs a new process and a new connection to the X server. The cost grows with the position of the entry, and CheckDialog calls the opening function three times, or four when the dialog has its own button to test.

xdotool's key command accepts several keys in one call and sends them one after another. I can therefore build one command from the count and run it once. With downs at 2, the present lines run "key Down" twice and "key Return" once, which is three calls. The new helper runs "key Down Down Return", which is one call. With downs at 12, thirteen calls become one. The dates column's menu needs a single Down, so its two calls become one.

The fixed sleeps take more time than the key calls, and shortening them is the other obvious way to save time. I leave them alone. Nothing in these lambdas tells me when a menu is ready for keys, and a key sent too early loses the choice. OpenDialog would then wait for a window that never comes before it tries again, which costs far more than the sleep. I also do not pass a longer --delay. As far as I know, xdotool already pauses briefly after each key by default, and each separate call pays that pause today. Keeping the default saves the process starts without making every key slower.

The keys do arrive a little closer together, because the process start between them is gone. They are still separate presses and releases in the same order, and the program probably takes them from its event queue one by one, so a slow build should handle them late rather than lose them. The early returns for an already open dialog stay ahead of the new call. The grid lambda without a title and the folder chooser step after the medium's menu also behave as before. If a dialog is open and receives the keys in place of the menu, it gets the same sequence as today.

The three places share both the wait and the key sequence, so one small member of Dialogs holds them, and the lambdas already capture this. The menu bar goes through ChooseMenuItem, which belongs to the shared DialogRoad fixture and serves other roads too, so I leave it as it is. No new check is needed. The road already requires each choice to open a window with the expected title, so a wrong number of Down keys would open another entry and fail there.

@@ -50,6 +50,18 @@
 protected:
     const char* Language() const override { return "de"; }
     std::string ScreenSize() const override { return "1024x700x24"; }
+
+    // Chooses an entry of the menu just clicked open, `downs` presses of the Down key from its
+    // top. All keys go in one xdotool call: a call of its own for each key starts a process and
+    // connects to the display every time, over ten times for an entry far down.
+    void ChooseInOpenedMenu(int downs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // the menu opens
+        std::string keys = "key";
+        for (int i = 0; i < downs; ++i)
+            keys += " Down";
+        Xdo(keys + " Return");
+    }
 };
 
 TEST_F(Dialogs, EveryDialogIsFramedTitledSingleAndClosesByEscapeCloseBoxAndButton)
@@ -151,10 +163,7 @@
                 return;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             Xdo("mousemove " + std::to_string(cellX) + " " + std::to_string(cellY) + " click 3");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // the menu opens
-            for (int i = 0; i < downs; ++i)
-                Xdo("key Down");
-            Xdo("key Return");
+            ChooseInOpenedMenu(downs);
         };
     };
     // One picture's menu: open with, export, open folder, metadata, import again, copy to a
@@ -181,9 +190,7 @@
         Click(main[0] + 169, datesTop + 17);
         if (open)
             return;   // the main window takes no input under the dialog
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        Xdo("key Down");
-        Xdo("key Return");
+        ChooseInOpenedMenu(1);
     };
     ASSERT_NO_FATAL_FAILURE(CheckDialog(countDaysTitle, "count-days", countDays, {275 + 43, -40 + 14}));
 
@@ -199,10 +206,7 @@
             Xdo("mousemove " + std::to_string(main[0] + 100) + " " + std::to_string(rowY(0)) + " click 3");
             if (open)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            for (int i = 0; i < downs; ++i)
-                Xdo("key Down");
-            Xdo("key Return");
+            ChooseInOpenedMenu(downs);
             if (chooser.empty())
                 return;
             ASSERT_TRUE(ChoosePath(chooser, SamplePhotos())) << "the folder chooser took no folder";
